Signal::toJson and Signal::fromJson each spell out a signal's JSON keys by hand. A field added, renamed or mistyped on one side still compiles, and the signal then loses that value between sender and receiver, usually without an error. Apart from "kind", each field of a signal should be tied to its JSON key in a single place that serves both writing and reading, so the two directions cannot disagree. This must not change the wire format: same keys, same values, unset optionals still left out, and bad input rejected with the same errors in the same order. IceCandidate's own JSON stays as it is.

The fields of a signal are currently described twice. toJson puts "kind", "from" and "v" into the initial object and then has one statement per optional member, from "to" down to "tag". fromJson has the mirrored statements, from linkjson::getUuid for "from" down to linkjson::optBytes for "tag". The only thing holding the two together is the opening comment, which says that toJson and fromJson use the same keys and must change together.

That comment asks a person to do something the compiler could do. Suppose a new Bytes member is written in toJson but forgotten in fromJson. Everything compiles, the sender puts the key on the wire, and the receiver leaves the optional empty, because the link's reading conventions ignore unknown keys. A typo such as "shar" on one side has the same effect. With this many optional members the statements look alike, so the slip is easy to miss in review.

Existing checks only partly cover this. The fuzz target decodes bytes, encodes the result, decodes again and compares. A field that is read but never written would make that comparison fail. A field that is written but never read passes, because the first decode already lacks it. A unit test would have to set that very field and compare after a round trip to notice.

So I want one list that pairs each key with its member, and I want both directions to walk it. visitFields is a function template that takes the signal and a visitor and calls the visitor once per field. toJson passes a FieldWriter and fromJson passes a FieldReader. The signal's type is a template parameter because toJson hands over a const signal and fromJson a mutable one.

A smaller alternative is a set of named constants for the keys. That would catch a misspelled key, but not a forgotten statement, and the forgotten statement is the likelier mistake when a field is added. A table of member pointers is the other candidate. The members have different types, so the table would need a variant or a tuple plus code to unpack it, which is harder to read than a sequence of visit calls.

The conversion for each type moves into overloads of the two visitors. On the writing side a Uuid goes through linkjson::uuid, Bytes through linkjson::bytes, a RefuseReason through toString and an IceCandidate through its own toJson, just as the individual statements do today. I spell out the plain types as well instead of adding a catch-all template. Otherwise a member of some new type could silently take whatever form the JSON library picks for it. With explicit overloads, a type that has no matching conversion is normally a compile error.

Optionals need one rule for writing: an empty one leaves its key out. A single template overload for std::optional does that and forwards the contained value to the overload for its type. This matters most for "to", since the comment in toJson says that isFor reads a missing recipient as addressed to the host. Writing null there would also change the broadcast text, so omission has to stay exact.

Reading keeps the distinction between required and optional through the member's type. A plain Uuid or std::int64_t uses getUuid or getInt, which fail on a missing key. The std::optional overloads use the opt functions, or linkjson::find for the candidate and the reason. "from" and "v" are the plain members in the list, so they remain required and everything else in it remains optional.

The order of the list is deliberate. fromJson stops at the first bad field, so the order decides which error a caller sees. Today the sequence after "kind" is "from", "to", "v", "sdp", "candidate", "reason", "seq" and so on to "tag", and I keep exactly that. For writing, the order has no effect on the text, because the JSON objects keep their keys sorted.

"kind" stays outside the list. It is read first, and an unknown name produces its own message that quotes the received text. Only one member has that type, so moving it into the visitors would add an overload to each without removing any risk worth mentioning. toJson therefore starts from an explicit empty object and sets "kind" itself before visiting the rest. IceCandidate also keeps its separate pair of functions, and the opening comment has to say that the old rule still applies to both of these.

Take an offer with ttl set to 15.0, no recipient and no candidate. Today toJson stores "kind", "from" and "v", skips "to" and "candidate" because those optionals are empty, and sets "ttl" to 15.0. With the list, the optional overload skips the same two and passes 15.0 to the double overload, which stores it under "ttl". The resulting object is the same, and reading it back fills ttl with 15.0 through optDouble in both versions.

For bad input, take an object whose "kind" is "knock", whose "from" is a valid identifier, whose "v" is the string "6" and whose "ttl" is the string "30". Today getInt rejects "v" before "ttl" is looked at. The new reader reaches "v" third in the list, calls the same getInt with the same key and throws the same error. If "candidate" is null instead, find returns a null pointer, and the candidate stays empty both before and after.

One limit remains. A member that is added to Signal but not to the list is missing from both directions. That is still better than a one-sided omission, because a round trip that sets the member then fails and there is only one place to look. A structured binding over all members could force the list to be complete, but it binds by position, so swapping two Bytes members in the struct would silently swap their keys. I prefer access by name.

The existing tests already fix the text of a bare knock and the round trips of the passcode signals. A useful addition would be one signal with every optional set, compared after encoding and decoding and also checked for its exact set of keys, since a round trip alone does not notice a key renamed in the shared list. A second case with both "to" and "v" malformed should pin that the error names "to", because that depends on the order of the list.

@@ -1,8 +1,9 @@
 /*
  * Converts signals and ICE candidates to and from JSON, decides whether a signal is meant for a
- * given party, and limits how often a version mismatch is answered. toJson and fromJson use the
- * same keys and must change together. fromJson reports bad input by throwing, and decode turns the
- * JSON errors it catches into nullopt.
+ * given party, and limits how often a version mismatch is answered. Signal's toJson and fromJson
+ * share the keys listed in visitFields. Only "kind" and the keys of IceCandidate are spelled out in
+ * both directions and must change together. fromJson reports bad input by throwing, and decode turns
+ * the JSON errors it catches into nullopt.
  */
 #include "src/core/internet/signal.h"
 
@@ -16,6 +17,63 @@
 // serves both directions, and toString does not check bounds.
 constexpr std::array<std::string_view, 8> kSignalKinds = {"knock", "offer",   "answer",    "candidate",
                                                           "bye",   "refused", "challenge", "proof"};
+
+// Pairs every member of a signal except `kind` with its JSON key, for writing and reading alike.
+// Reading stops at the first bad field, so the order here decides which error is reported.
+template <typename SignalType, typename Visitor>
+void visitFields(SignalType& signal, const Visitor& visit) {
+  visit("from", signal.from);
+  visit("to", signal.to);
+  visit("v", signal.v);
+  visit("sdp", signal.sdp);
+  visit("candidate", signal.candidate);
+  visit("reason", signal.reason);
+  visit("seq", signal.seq);
+  visit("mac", signal.mac);
+  visit("key", signal.key);
+  visit("sig", signal.sig);
+  visit("ttl", signal.ttl);
+  visit("share", signal.share);
+  visit("sid", signal.sid);
+  visit("tag", signal.tag);
+}
+
+// Sets each visited field in `object`; an empty optional leaves its key out.
+struct FieldWriter {
+  Json& object;
+
+  void operator()(const char* key, std::int64_t value) const { object[key] = value; }
+  void operator()(const char* key, double value) const { object[key] = value; }
+  void operator()(const char* key, const std::string& value) const { object[key] = value; }
+  void operator()(const char* key, const base::Uuid& value) const { object[key] = linkjson::uuid(value); }
+  void operator()(const char* key, const Bytes& value) const { object[key] = linkjson::bytes(value); }
+  void operator()(const char* key, RefuseReason value) const { object[key] = std::string(toString(value)); }
+  void operator()(const char* key, const IceCandidate& value) const { object[key] = value.toJson(); }
+  template <typename T>
+  void operator()(const char* key, const std::optional<T>& value) const {
+    if (value) (*this)(key, *value);
+  }
+};
+
+// Fills each visited field from `object` and throws on a bad value. A plain member is required, an
+// optional one stays empty when its key is absent.
+struct FieldReader {
+  const Json& object;
+
+  void operator()(const char* key, std::int64_t& out) const { out = linkjson::getInt(object, key); }
+  void operator()(const char* key, base::Uuid& out) const { out = linkjson::getUuid(object, key); }
+  void operator()(const char* key, std::optional<std::int64_t>& out) const { out = linkjson::optInt(object, key); }
+  void operator()(const char* key, std::optional<double>& out) const { out = linkjson::optDouble(object, key); }
+  void operator()(const char* key, std::optional<std::string>& out) const { out = linkjson::optString(object, key); }
+  void operator()(const char* key, std::optional<base::Uuid>& out) const { out = linkjson::optUuid(object, key); }
+  void operator()(const char* key, std::optional<Bytes>& out) const { out = linkjson::optBytes(object, key); }
+  void operator()(const char* key, std::optional<RefuseReason>& out) const {
+    if (const Json* found = linkjson::find(object, key)) out = readRefuseReason(*found, key);
+  }
+  void operator()(const char* key, std::optional<IceCandidate>& out) const {
+    if (const Json* found = linkjson::find(object, key)) out = IceCandidate::fromJson(*found);
+  }
+};
 
 }  // namespace
 
@@ -43,21 +101,11 @@
 }
 
 Json Signal::toJson() const {
-  Json o = {{"kind", std::string(toString(kind))}, {"from", linkjson::uuid(from)}, {"v", v}};
+  Json o = Json::object();
+  o["kind"] = std::string(toString(kind));
   // An unset recipient is left out of the JSON, and isFor reads that absence as addressed to the
   // host.
-  if (to) o["to"] = linkjson::uuid(*to);
-  linkjson::putOptional(o, "sdp", sdp);
-  if (candidate) o["candidate"] = candidate->toJson();
-  if (reason) o["reason"] = std::string(toString(*reason));
-  linkjson::putOptional(o, "seq", seq);
-  if (mac) o["mac"] = linkjson::bytes(*mac);
-  if (key) o["key"] = linkjson::bytes(*key);
-  if (sig) o["sig"] = linkjson::bytes(*sig);
-  if (ttl) o["ttl"] = *ttl;
-  if (share) o["share"] = linkjson::bytes(*share);
-  if (sid) o["sid"] = linkjson::bytes(*sid);
-  if (tag) o["tag"] = linkjson::bytes(*tag);
+  visitFields(*this, FieldWriter{o});
   return o;
 }
 
@@ -68,22 +116,9 @@
   const auto kind = signalKindFromString(kindText);
   if (!kind) throw LinkDecodeError("unknown signal kind \"" + kindText + "\"");
   s.kind = *kind;
-  s.from = linkjson::getUuid(o, "from");
-  s.to = linkjson::optUuid(o, "to");
-  s.v = linkjson::getInt(o, "v");
-  s.sdp = linkjson::optString(o, "sdp");
   // A candidate that fails to parse rejects the whole signal, since its exception is not caught
   // here.
-  if (const Json* c = linkjson::find(o, "candidate")) s.candidate = IceCandidate::fromJson(*c);
-  if (const Json* r = linkjson::find(o, "reason")) s.reason = readRefuseReason(*r, "reason");
-  s.seq = linkjson::optInt(o, "seq");
-  s.mac = linkjson::optBytes(o, "mac");
-  s.key = linkjson::optBytes(o, "key");
-  s.sig = linkjson::optBytes(o, "sig");
-  s.ttl = linkjson::optDouble(o, "ttl");
-  s.share = linkjson::optBytes(o, "share");
-  s.sid = linkjson::optBytes(o, "sid");
-  s.tag = linkjson::optBytes(o, "tag");
+  visitFields(s, FieldReader{o});
   return s;
 }
 
